When some of the input tests fail, the failure text does not say enough to act on. A wrong entry in the key table shows up as a bare virtual-key number, and a wrong pointer conversion as one client coordinate without its offset or scale. A wrong pointer pixel is printed as a decimal number, a bad PNG signature as plain false, and the check made before any window exists reports just an exit code. Please make these failures readable, so that the cause shows in the test output. What the tests check must stay as strict as it is.

The checks in these places are sound, but several of them say little when they fail. GoogleTest prints the source text of both arguments and their values, which is enough when the arguments are literals. It is not enough when the arguments are loop variables, results of a lambda, a plain bool, or the exit code of another process. Each of the weak spots here is one of those four.

The key table loop is the first. Its check is written in terms of row.virtualKey and row.engineKey, and the only thing streamed after it is row.virtualKey. If the entry for kVkNext gave 98 where 99 is expected, the output would show 98, 99 and the number 34. The reader then has to know that 34 is 0x22 and that 0x22 is kVkNext.

I give each Row a name and stream it together with the number. The same failure then ends with "virtual key Page Down (34)". The number stays, because it is what one searches for in the constants. The entries without an engine key gain the most, since -200 or 256 says nothing about why it is in the table, while "far before the table" and "just past the table" do.

The names make each entry longer, so I put one entry on each line instead of packing several into columns. That also means a later change to one key touches one line. The order, the virtual keys and the expected engine keys stay exactly as they are, and the comment above the table about letters, digits and the value 100 remains true.

The pointer conversion loop has the same problem in a worse form. It streams c.clientX after the x check and c.clientY after the y check. In the second case the offset is 112 and the client x is 112 as well, so a lone 112 does not even tell which of the two it is. The result depends on offset and scale, and neither is printed.

Take that second case and suppose the offset were ignored: getMouseX would return 112 instead of 0. Today the message shows 112 against 0, followed by another 112. With the new text the failure carries the case name "pillar-boxed, left edge", offset (112, 0), scale (1, 1) and client (112, 5). From (112 - 112) * 1 = 0 the reader can see at once that the subtraction is what went missing.

Both checks in that loop need the same context, so I use SCOPED_TRACE here and not two identical streamed messages. The trace lives until the end of the loop body, which means that each case carries its own values and none leaks into the next. For the key table there is a single check per row, so streaming directly onto it is simpler and keeps the present style.

The pointer picture needs a different kind of help. The expressions already name the coordinates, for example at(1, 5), but the values come out in decimal. If the outline pixel at (1, 5) were white, EXPECT_NE would show 16777215 against 16777215. That is 0xFFFFFF twice, and it does not tell whether one pixel is off, the whole picture is shifted or the rows are stored upside down.

So I turn the picture into text and attach it to the five pixel checks. A pixel without alpha becomes a dot, an opaque white one becomes W, and any other pixel becomes #. In the example above, the second character of row 5 would be W where # belongs, and a shift or a flip would be visible as a shape. Printing only the one pixel in hex would be shorter, but it would leave those last questions open.

I build the string after the size of the pixel vector has been asserted, so the rows have their proper width by then. The helper itself walks the vector by its own size and breaks the line after every kPointerWidth pixels, so it does not index out of range for any size. The cost is one pass over 16 x 23 pixels in one test, which does not matter.

The PNG signature check is a std::equal inside EXPECT_TRUE, so a failure prints false and no bytes. I stream the first eight bytes of the file and the expected eight, both in hex through the same helper. If the carriage return at index 4 were lost, the found bytes would begin 89 50 4E 47 0A beside 89 50 4E 47 0D, which points straight at a line-ending mistake. Reading eight bytes is safe because the assertion just above requires more than 33. The comparison stays as it is.

The last place is the death test. Its child process folds three lookups into one bool with && and exits with 0 or 1, so the parent can only report that the code was 1. I move the lookups into a function that writes a line to standard error for each key that already has an engine key, and then returns the exit code. GoogleTest captures the child's standard error and prints it when the exit code is wrong, so no extra channel is needed. If F1 gave 10, the output would say that virtual key F1 already gives engine key 10.

A function is also the practical form for this, because EXPECT_EXIT is a macro and the commas of a braced table inside its statement would split its arguments. The verdict is the same as before: 0 when all three lookups give ZInput::kNoKey, 1 otherwise. One small difference is that all three lookups now run even after the first has failed, where && stopped early. That is wanted, because it tells a single stray entry from a table that is already built. The empty pattern in EXPECT_EXIT still accepts any output, so the new text on standard error cannot make a passing run fail.

What remains to be confirmed is mostly the wording, since no expectation moves. All rows, cases, pixel checks and header checks keep their values, so a correct program passes as before and prints nothing new. A useful trial is to falsify one expected value locally in each of the five places and read the result: the key name, the mapping, the drawn picture, the two byte rows and the named lookup should each appear. The helpers need a few standard headers for streams and strings, and nothing outside the tests is affected.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/ZInput.h"
 #include "engine/system/ZSystem.h"
@@ -25,6 +30,55 @@
 // identity mapping relies on the initialize call in SetUp.
 intptr_t plainProc(WindowHandle w, unsigned m, uintptr_t wp, intptr_t lp) {
     return defWindowProc(w, m, wp, lp);
+}
+
+// The pointer picture as text for failure messages, one line for each row: '.' is a pixel without
+// alpha, 'W' is opaque white and '#' is any other pixel, such as the outline.
+std::string pictureText(const std::vector<uint32_t>& pixels) {
+    const size_t width = static_cast<size_t>(ZInput::kPointerWidth);
+    std::string text = "the pointer picture, top row first:\n";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) == 0) {
+            text += '.';
+        } else if (pixels[i] == 0xFFFFFFFFu) {
+            text += 'W';
+        } else {
+            text += '#';
+        }
+        if ((i + 1) % width == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Bytes as two-digit hex numbers with spaces between them, for failure messages.
+std::string hexText(const uint8_t* bytes, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Runs in the child of the death test at the end. Names on standard error each virtual key that
+// already has an engine key; returns 0 when there is none, else 1.
+int exitCodeOfEarlyLookups() {
+    struct Lookup {
+        const char* name;
+        int virtualKey;
+    };
+    const Lookup lookups[] = {{"F1", kVkF1}, {"A", 'A'}, {"Shift", kVkShift}};
+    int exitCode = 0;
+    for (const Lookup& lookup : lookups) {
+        const int engineKey = ZInput::getKeyFromVirtualKey(lookup.virtualKey);
+        if (engineKey != ZInput::kNoKey) {
+            std::cerr << "virtual key " << lookup.name << " already gives engine key " << engineKey << "\n";
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 // A fatal failure in SetUp skips the test body, but TearDown still runs.
@@ -77,6 +131,7 @@
 
 TEST_F(ZInputTest, KeyTablesBothWays) {
     struct Row {
+        const char* name; // for the failure message
         int virtualKey;
         int engineKey;
     };
@@ -84,14 +139,39 @@
     // 50, with '0' next at 51. The value 100 answers for a virtual key without an engine key,
     // including numbers outside the table on either side.
     const Row rows[] = {
-        {kVkLeft, 0},    {kVkUp, 1},       {kVkDown, 2},  {kVkRight, 3}, {kVkSpace, 4}, {kVkShift, 6},
-        {kVkReturn, 7},  {kVkControl, 9},  {kVkF1, 10},   {kVkF12, 21},  {kVkBack, 22}, {kVkEscape, 24},
-        {'A', 25},       {'D', 28},        {'Z', 50},     {'0', 51},     {'9', 60},     {kVkNumpad0, 61},
-        {kVkDivide, 75}, {kVkMenu, 77},    {kVkOem1, 82}, {kVkOem3, 88}, {kVkOem7, 92}, {kVkNext, 99},
-        {255, 100},      {kVkLShift, 100}, {256, 100},    {-1, 100},     {-200, 100},
+        {"Left", kVkLeft, 0},
+        {"Up", kVkUp, 1},
+        {"Down", kVkDown, 2},
+        {"Right", kVkRight, 3},
+        {"Space", kVkSpace, 4},
+        {"Shift", kVkShift, 6},
+        {"Return", kVkReturn, 7},
+        {"Control", kVkControl, 9},
+        {"F1", kVkF1, 10},
+        {"F12", kVkF12, 21},
+        {"Backspace", kVkBack, 22},
+        {"Escape", kVkEscape, 24},
+        {"A", 'A', 25},
+        {"D", 'D', 28},
+        {"Z", 'Z', 50},
+        {"0", '0', 51},
+        {"9", '9', 60},
+        {"Numpad 0", kVkNumpad0, 61},
+        {"Numpad divide", kVkDivide, 75},
+        {"Alt", kVkMenu, 77},
+        {"semicolon", kVkOem1, 82},
+        {"backquote", kVkOem3, 88},
+        {"quote", kVkOem7, 92},
+        {"Page Down", kVkNext, 99},
+        {"last of the table", 255, 100},
+        {"left Shift", kVkLShift, 100},
+        {"just past the table", 256, 100},
+        {"just before the table", -1, 100},
+        {"far before the table", -200, 100},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ZInput::getKeyFromVirtualKey(row.virtualKey), row.engineKey) << row.virtualKey;
+        EXPECT_EQ(ZInput::getKeyFromVirtualKey(row.virtualKey), row.engineKey)
+            << "virtual key " << row.name << " (" << row.virtualKey << ")";
     }
     // Two engine keys share Shift: 5 and 6 both stand for it, while the lookup from the virtual
     // key gives 6. A round trip from 5 therefore does not return to 5.
@@ -134,6 +214,7 @@
 
 TEST_F(ZInputTest, PointerInGamePixels) {
     struct Case {
+        const char* name; // for the failure message
         int offsetX, offsetY;
         float scaleX, scaleY;
         int clientX, clientY;
@@ -142,16 +223,20 @@
     // Game position is (client - offset) * scale. In the third row 1919 * 1024 / 1920 is about
     // 1023.47 and reads 1023, the last column of a picture 1024 wide.
     const Case cases[] = {
-        {0, 0, 1.0f, 1.0f, 10, 20, 10, 20},
-        {112, 0, 1.0f, 1.0f, 112, 5, 0, 5}, // a pillar-boxed picture starts at client x 112
-        {0, 0, 1024.0f / 1920.0f, 768.0f / 1080.0f, 1919, 1079, 1023, 767},
-        {240, 0, 0.711111f, 0.711111f, 240, 0, 0, 0},
+        {"identity", 0, 0, 1.0f, 1.0f, 10, 20, 10, 20},
+        {"pillar-boxed, left edge", 112, 0, 1.0f, 1.0f, 112, 5, 0, 5}, // the picture starts at client x 112
+        {"1920 x 1080 client, last pixel", 0, 0, 1024.0f / 1920.0f, 768.0f / 1080.0f, 1919, 1079, 1023, 767},
+        {"offset and scale, left edge", 240, 0, 0.711111f, 0.711111f, 240, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Both checks below report the whole mapping, since the result depends on all of it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": offset (" << c.offsetX << ", " << c.offsetY << "), scale (" << c.scaleX
+                     << ", " << c.scaleY << "), client (" << c.clientX << ", " << c.clientY << ")");
         ZInput::setMouseScale(c.offsetX, c.offsetY, c.scaleX, c.scaleY);
         pointerAtClient(c.clientX, c.clientY);
-        EXPECT_EQ(ZInput::getMouseX(), c.gameX) << c.clientX;
-        EXPECT_EQ(ZInput::getMouseY(), c.gameY) << c.clientY;
+        EXPECT_EQ(ZInput::getMouseX(), c.gameX);
+        EXPECT_EQ(ZInput::getMouseY(), c.gameY);
     }
 }
 
@@ -217,11 +302,13 @@
     // Rows are stored top to bottom: (2, 5) is index 5 * 16 + 2 = 82. Alpha sits in the top byte
     // of each pixel.
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * ZInput::kPointerWidth + x)]; };
-    EXPECT_EQ(at(0, 0) >> 24, 0u);              // clear around the tip
-    EXPECT_EQ(at(1, 1) >> 24, 0xFFu);           // the tip
-    EXPECT_EQ(at(2, 5), 0xFFFFFFFFu);           // white inside
-    EXPECT_NE(at(1, 5) & 0xFFFFFFu, 0xFFFFFFu); // dark outline
-    EXPECT_EQ(at(15, 22) >> 24, 0u);
+    // A failing pixel shows the whole picture, which tells a wrong pixel from a shifted picture.
+    const std::string picture = pictureText(pixels);
+    EXPECT_EQ(at(0, 0) >> 24, 0u) << picture;              // clear around the tip
+    EXPECT_EQ(at(1, 1) >> 24, 0xFFu) << picture;           // the tip
+    EXPECT_EQ(at(2, 5), 0xFFFFFFFFu) << picture;           // white inside
+    EXPECT_NE(at(1, 5) & 0xFFFFFFu, 0xFFFFFFu) << picture; // dark outline
+    EXPECT_EQ(at(15, 22) >> 24, 0u) << picture;
 
     // The same picture as a PNG: signature, then a 16 x 23 RGBA header.
     const std::vector<uint8_t>& png = ZInput::defaultPointerPng();
@@ -229,7 +316,9 @@
     // checksum 4. This keeps the offsets read below in range.
     ASSERT_GT(png.size(), 33u);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()))
+        << "the file starts with " << hexText(png.data(), sizeof(signature)) << "\n"
+        << "a PNG starts with    " << hexText(signature, sizeof(signature));
     // PNG stores its integers with the high byte first; width begins at offset 16 and height at
     // 20.
     auto be32 = [&](size_t offset) {
@@ -267,14 +356,8 @@
     // does not inherit tables built by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child's verdict travels back as its exit code, 0 when the three lookups all gave kNoKey.
-    EXPECT_EXIT(
-        {
-            const bool noKeys = ZInput::getKeyFromVirtualKey(kVkF1) == ZInput::kNoKey &&
-                                ZInput::getKeyFromVirtualKey('A') == ZInput::kNoKey &&
-                                ZInput::getKeyFromVirtualKey(kVkShift) == ZInput::kNoKey;
-            std::exit(noKeys ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // What the child wrote to standard error is shown along with a wrong exit code.
+    EXPECT_EXIT(std::exit(exitCodeOfEarlyLookups()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
